Some hostile record cases do not contain the fault that their names promise. The WMF region case never claims 65535 scans, the exttextout dx case already fails in its string, and the palette resize runs with the new palette unselected. In EMF, the mono brush case points its header into the record's own fields and its DIB is not cut, while the stretch case with a bad header offset also misplaces the bits. Each of these should present the fault it names in an otherwise plausible record, so that surviving it tells us something. Inputs that are still useful should stay covered.

These cases are only as good as the bytes they build. A HostileCase passes when its file is loaded or refused cleanly, so a record that is wrong in an unintended way passes just as easily as one that is wrong in the intended way. Nothing in the outcome reveals the difference. I therefore have to compare the parameters with the record layouts by hand, and in five cases the name and the bytes disagree.

The region record 0x06FF has four leading words, then the region size, the scan count, the largest scan and four words of bounds. The present list is 0, 6, 0, 0, 0, 100, 65535, and so on, with one zero too many at the front. Read by that layout, the size is 0, the scan count is 100 and 65535 lands in the largest-scan field. The bounds become 100, 0, 0, 10. Without the extra zero, the size is 100, the count is 65535, the largest scan is 100 and the bounds are 0, 0, 10, 10. One complete scan then follows: 2, 0, 10, 0, 5, 2. A player gets through that scan before it runs out of data, which is the situation the name describes.

The exttextout case claims 200 characters and supplies two words of text, which hold 4 characters. A player runs out of record inside the string and has no reason to look for dx. That input is still worth having, so I keep it under a name that says the string is too long. The dx case becomes a separate record with a count of 4. Its two string words are complete, and only 2 of the 4 spacing words follow. The clip rectangle case beside it already does what it says and stays as it is.

The resize record 0x0139 carries only a new entry count and names no palette, so it acts on the palette currently selected in the device context. The present case creates a palette with one entry and resizes at once, so the request for 65535 entries goes to whatever palette was current before. Selecting slot 2 between the two records directs it at the new palette. That slot number relies on the pen and brush that the wrapper probably puts in slots 0 and 1.

The mono brush case has the most misleading layout. Offsets in an EMF record count from its first byte, and 8 bytes of head plus 24 bytes of fields put the DIB at 32. The present header offset is 24, which is the field holding 64. Read from there, the header size is 64, the width is 400 and the height is 40. The planes and bit count come from the real width of 8, so the bit count is 0. A player can reject that header without considering the bits at all.

With values of 32, 48, 80 and 400, the header is found where it really is, and the 48 bytes cover the 40-byte header and two colours. The bits start at 80 and are claimed to end at 480, while the record ends at 112. This assumes that SmallDib writes a two-entry table for one bit per pixel, which it probably does but which should be checked. The present DIB is also whole, despite the name. I therefore give the length claim an accurate name and add a record that really is cut: 12 bytes of bits, an honest size field, and an end at 92 that matches the record. There the fault only shows when the 8 rows in the header are compared with the 3 rows supplied.

The stretch case with a header offset of 0x7FFFFFFF also gives 80 as its bits offset, although its neighbours use 80 for the header and 120 for the bits. I set it to 120, so the header offset is the only wrong value.

I considered just renaming the cases to fit their present bytes, but that would leave the named faults untested. I also do not assert whether a particular file loads or is refused, because the suite accepts either. The existing survival check remains the right one, and the short comments on the layouts make the next mismatch easier to spot.

@@ -85,11 +85,19 @@
         Wmf("polypolygon counts summing past the record",
             [](auto& w) { w.Record(0x0538, Words({2, 32767, 32767, 0, 0, 1, 1, 2, 2})); }),
         Wmf("text of 32767 characters", [](auto& w) { w.Record(0x0521, Words({32767, 0x4141, 10, 10})); }),
-        Wmf("exttextout with dx past the record",
+        Wmf("exttextout with a string past the record",
             [](auto& w) { w.Record(0x0A32, Words({10, 10, 200, 0, 0x4141, 0x4141})); }),
+        Wmf("exttextout with dx past the record", [](auto& w) {
+            // The string of 4 characters is whole and takes 2 words. The dx array needs a word for
+            // each character, and just 2 of the 4 follow.
+            w.Record(0x0A32, Words({10, 10, 4, 0, 0x4141, 0x4141, 8, 8}));
+        }),
         Wmf("exttextout with a clip rectangle cut", [](auto& w) { w.Record(0x0A32, Words({10, 10, 2, 4, 1})); }),
         Wmf("region with 65535 scans", [](auto& w) {
-            w.Record(0x06FF, Words({0, 6, 0, 0, 0, 100, 65535, 100, 0, 0, 10, 10, 2, 0, 10, 0, 5, 2}));
+            // Four words come before the region size of 100. The scan count is next, then the
+            // largest scan and the four bounds. One whole scan follows: 2 ends, top 0, bottom 10,
+            // the ends 0 and 5, and the 2 again.
+            w.Record(0x06FF, Words({0, 6, 0, 0, 100, 65535, 100, 0, 0, 10, 10, 2, 0, 10, 0, 5, 2}));
         }),
         Wmf("escape longer than its record", [](auto& w) { w.Record(0x0626, Words({15, 30000, 1, 2})); }),
         Wmf("palette of 65535 entries", [](auto& w) { w.Record(0x00F7, Words({0x300, 65535, 0, 0})); }),
@@ -102,6 +110,9 @@
         }),
         Wmf("resize palette to 65535", [](auto& w) {
             w.Record(0x00F7, Words({0x300, 1, 0, 0}));
+            // The resize record names no palette either, so the new one, in slot 2, has to be the
+            // current one.
+            w.Record(0x0234, {2});
             w.Record(0x0139, {65535});
         }),
     });
@@ -331,7 +342,7 @@
         stretch("height -2^31", BentDib(24, 8, 0x80000000u)),
         stretch("header size 0xFFFFFFFF", BentDib(24, 0, 0xFFFFFFFFu)),
         stretch("bits cut short", [] { Bytes d = SmallDib(8, 8, 24); d.resize(d.size() - 50); return d; }()),
-        bentOffsets("header offset past the record", 0x7FFFFFFF, 40, 80, 192),
+        bentOffsets("header offset past the record", 0x7FFFFFFF, 40, 120, 192),
         bentOffsets("header size wrapping the offset", 80, 0xFFFFFFF0u, 120, 192),
         bentOffsets("bits past the record", 80, 40, 0xFFFFFFF0u, 0x20),
         bentOffsets("bits larger than the record", 80, 40, 120, 0x7FFFFFFF),
@@ -351,14 +362,26 @@
             e.RecordBytes(94, Le32({3, 0, 0x7FFFFFF0u, 40, 0x7FFFFFF0u, 100}));
             e.SelectObject(3);
         }),
-        Emf("mono brush of a cut DIB", [](auto& e) {
-            // The bits are claimed to be 400 bytes long, while 8 rows of one bit per pixel, each
+        Emf("mono brush with bits past the record", [](auto& e) {
+            // Offsets count from the start of the record, so 8 bytes of head and 24 of fields put
+            // the DIB at 32. Its header and table of 2 colours take 48 bytes, and the bits are at
+            // 80. They are claimed to be 400 bytes long, while 8 rows of one bit per pixel, each
             // padded to 4 bytes, make 32.
-            Bytes p = Le32({3, 0, 24, 40, 64, 400});
+            Bytes p = Le32({3, 0, 32, 48, 80, 400});
             mftest::PutBytes(p, SmallDib(8, 8, 1));
             e.RecordBytes(93, p);
             e.SelectObject(3);
         }),
+        Emf("mono brush of a cut DIB", [](auto& e) {
+            // The same layout with 12 bytes of bits, which is 3 rows of the 8. The size field is
+            // honest and the bits end with the record, so the fault shows just against the height.
+            Bytes p = Le32({3, 0, 32, 48, 80, 12});
+            Bytes d = SmallDib(8, 8, 1);
+            d.resize(48 + 12);
+            mftest::PutBytes(p, d);
+            e.RecordBytes(93, p);
+            e.SelectObject(3);
+        }),
     });
 }
 
